A failing float member grid cannot be run on its own: run_float_member_grids always runs its whole batch. Let the environment variable FLOAT_MEMBER_GRID name the start of the grid titles to run, and say when a batch is narrowed. Without it, nothing changes.

Today run_float_member_grids tries each name in each setup, pushes each grid that float_member_grid accepts, and hands the whole vector to run_member_grids. A caller that passes all_member_placements() therefore gets a large batch, and grids of one layout can share one program. That is good for speed but awkward when one member misbehaves, because the code of interest sits among the code of many other grids. To isolate it one has to change the test's code, such as its name list, and rebuild.

I select by title after the grid is accepted, since the title carries both the member and the setup. An extra parameter would have to be declared in the header and passed by each test that narrows its batch, whereas an environment variable works on the tests as built. I match the start of the title and not any part of it, because a substring search for ADD__BT__FL__FL would also pick the signed SADD__BT__FL__FL. The double grids have their own runner, run_double_member_grids, which probably needs its own switch if one is wanted.

Take those two names with one setup that accepts both. The present lines run two grids whatever the environment holds. With FLOAT_MEMBER_GRID set to ADD__BT__FL__FL, the new lines run the first grid only and print "FLOAT_MEMBER_GRID: 1 of 2 grids run". With the variable unset or empty, the prefix is empty, every title starts with it, both grids run and nothing is printed.

The danger of such a switch is a mistyped or forgotten value that makes a test pass without checking anything. That is why the count goes to stderr whenever a grid is left out, including when none remain. In that last case I return before run_member_grids, since an empty batch has nothing to build. A batch that is empty because no setup applied still goes to run_member_grids as it does now. A check by hand should cover the unset variable, one full member name, and a text that matches no title.

@@ -5,7 +5,8 @@
  * float_member_grid supplies the operand values and a reference that converts the operands to
  * single, applies the family's operation and converts the result to the destination's kind. The
  * Fp_member_layout filled by the first step carries signs and bit positions to the second.
- * run_float_member_grids collects the accepted grids and runs them together.
+ * run_float_member_grids collects the accepted grids, or those of them that FLOAT_MEMBER_GRID
+ * selects, and runs them together.
  */
 #include "support/Float_member_matrix.h"
 
@@ -24,6 +25,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -457,14 +460,25 @@
 
 void run_float_member_grids(const std::vector<std::string_view>& names, const Float_family& family,
                             const std::vector<Member_setup>& setups, Float_values amount) {
+    // FLOAT_MEMBER_GRID in the environment narrows the batch to the grids whose title begins with
+    // its text: "ADD__BT__FL__FL" leaves out SADD__BT__FL__FL. Unset or empty, it selects all.
+    const char* const selection = std::getenv("FLOAT_MEMBER_GRID");
+    const std::string_view title_start = selection != nullptr ? selection : "";
+    std::size_t accepted = 0;
     std::vector<Member_grid> grids;
     for (const std::string_view name : names)
         for (const Member_setup& setup : setups) {
             // Each combination starts from an empty grid, because a refused one may already hold
             // operands and values.
             Member_grid grid;
-            if (float_member_grid(name, setup, family, grid, amount))
-                grids.push_back(std::move(grid));
-        }
+            if (!float_member_grid(name, setup, family, grid, amount)) continue;
+            ++accepted;
+            if (grid.title.starts_with(title_start)) grids.push_back(std::move(grid));
+        }
+    if (grids.size() < accepted) {
+        // A narrowed batch says so, since it passes without having checked the rest.
+        std::fprintf(stderr, "FLOAT_MEMBER_GRID: %zu of %zu grids run\n", grids.size(), accepted);
+        if (grids.empty()) return;
+    }
     run_member_grids(grids);
 }
